Several pictures in the button generator are built from plain rectangles, straight lines and flattened circles, yet the code paints them with raw pixel loops. To see that a few loops form a penalty area or a flag's cross, the reader has to work out loop bounds and mirrored rows, and moving one marking means changing several loops consistently. The portrait ground, the stadium, the tactics pitch and the English flag should state these shapes directly, with coordinates that can be read off as columns and rows. The generated pictures must stay pixel for pixel the same.

The drawing code for the portrait, the stadium, the tactics pitch and the flag works at the level of single pixels even where the thing drawn is a simple shape. A border is two loops, one over columns and one over rows, each calling Blend several times. Nothing in that code says "border"; the reader has to collect the calls and recognise the rectangle. That is an awkward idiom rather than a bug, because the pictures themselves are as intended.

The tactics pitch shows it best. The penalty areas come from one loop over the columns w / 2 - 44 to w / 2 + 44, which draws rows 40 and h - 41, and a second loop over rows 4 to 40, which draws four vertical pieces, two of them at h - 1 - y. The fourth side of each area is not drawn there at all, because it coincides with the outer line. All of this is correct, but two rectangles should not need that much decoding.

The bounds are a further obstacle. Some loops use an exclusive limit, such as x < 227 or y < h - 4, while the penalty loops use an inclusive one. The last column of the stadium's touch line is therefore 226, which the existing comment has to spell out. I want coordinates that name the first and last pixel drawn, since the comments already describe the pictures in those terms.

I settle on three small functions next to Disc: FillBox for a solid rectangle, Frame for a one-pixel outline and EllipseLine for the flattened circle. FillBox and Frame take left, top, right and bottom, all inclusive. A straight line is then a FillBox whose left equals its right, or whose top equals its bottom, so it needs no function of its own.

Position plus width and height would be the obvious alternative, because RoundedRect is called that way. I decide against it because RoundedRect works in fractional coordinates with smoothed rims, whereas these shapes are exact pixel sets. With a width, the touch line would become 217 columns starting at 10, and the reader would be subtracting again. Using RoundedRect itself with a radius of 0 is no better: its smoothing depends on the half-pixel convention, so exact equality would be much harder to see.

Another option is a helper that visits each pixel and asks a callback for its colour. It would remove the nested loops but leave the geometry hidden in conditions such as std::abs(x - 32) < 5. The gain here comes from naming the shapes, so I leave that idea alone.

The stadium needs some care because its background is one loop with three branches. The sky depends only on y, so it becomes one box per row for rows 0 to 39. The stand consists of blocks of 6 by 4 pixels, and the grass of stripes 20 pixels wide. For the stand I count block rows from 0 at picture row 40. Row 40 has y / 4 equal to 10, which is even, so counting from 0 keeps the parity of the sum and with it the shade.

Take the pixel at column 13, row 45. Today x / 6 is 2 and y / 4 is 11; their sum 13 is odd, so the red channel is 150. In the new form the pixel lies in block column 2 and block row 1, whose box covers columns 12 to 17 and rows 44 to 47. The sum 3 is odd as well, so red is again 150.

The picture is 237 columns wide, which is a multiple of neither 6 nor 20. Forty blocks and twelve stripes both reach column 239, three columns past the last one. The new form therefore relies on Blend discarding coordinates outside the picture. It probably does, since a drawing primitive like this normally guards its bounds, but I should confirm it first because a write past the row would otherwise land elsewhere. I also say in the comment that the overhang is deliberate.

The stadium's lines translate directly. The loops cover columns 10 to 226 at rows 92 and 165, and rows 92 to 165 at columns 10, 226 and 118. That is a Frame from (10, 92) to (226, 165) plus a one-column FillBox at 118. A floodlight mast, rows 14 to 39 of one column, is a FillBox too.

On the tactics pitch, w is 226 and h is 252, so the outer Frame runs from (4, 4) to (221, 247) and the halfway line lies at row 126. The penalty areas become Frames over columns 69 to 157, one over rows 4 to 40 and the other over rows 211 to 247. Their sides at rows 4 and 247 repaint pixels of the outer line. The line colour has alpha 255, so painting it twice should give the same value as painting it once. The same holds for the flag, where the two bars of the cross overlap in the middle.

Frame should still behave sensibly with a translucent colour, so its vertical sides start one row below the top and end one row above the bottom. Each corner is then blended once. A frame only one pixel high or wide would still repeat its pixels, but none of these calls draws one, and FillBox is the right call for a line anyway.

For the circles I keep the existing expression, including the truncation by int and the one-degree steps. Rounding would look tidier, but it would move pixels. At angle 0 the stadium's circle touches column 138, and at 180 degrees column 98, both before and after. With one-degree steps the points lie less than a pixel apart up to a radius of about 57, well above the 24 used here, and I note that limit beside the function because a larger circle would show gaps.

The portrait ground and the mowing stripes follow the same pattern: a colour that is constant along a row, or over 21 rows, becomes one box per row or per stripe. The darkening formula stays as it is. The useful check is to compare the pixels of the portraits, the stadium, the tactics pitch and the flag with those from the present code and require equality. The places that would reveal a mistake are the frame corners, the last columns of the stand, the join between sky and stand at rows 39 and 40, and the flag's edges at columns 28 and 36 and rows 16 and 24.

@@ -184,6 +184,33 @@
     for (int py = 0; py < picture.Height(); ++py)
         for (int px = 0; px < picture.Width(); ++px)
             picture.Blend(px, py, colour, r - std::hypot(px + 0.5 - cx, py + 0.5 - cy) + 0.5);
+}
+
+// Fills whole pixels with one colour and without smoothing. All four limits are the outermost columns
+// and rows that are painted, so a straight line is a box whose left equals its right or whose top
+// equals its bottom.
+void FillBox(TPicture& picture, int left, int top, int right, int bottom, TColour colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) picture.Blend(x, y, colour);
+}
+
+// The outline of such a box, one pixel thick, with the limits counted in the same way.
+void Frame(TPicture& picture, int left, int top, int right, int bottom, TColour colour)
+{
+    FillBox(picture, left, top, right, top, colour);
+    FillBox(picture, left, bottom, right, bottom, colour);
+    // The sides leave out the corners, which the two lines above have already painted.
+    FillBox(picture, left, top + 1, left, bottom - 1, colour);
+    FillBox(picture, right, top + 1, right, bottom - 1, colour);
+}
+
+// The outline of an ellipse as one point per degree, without smoothing. Neighbouring points lie less
+// than a pixel apart up to a radius of about 57 pixels; a larger outline would show gaps.
+void EllipseLine(TPicture& picture, double cx, double cy, double rx, double ry, TColour colour)
+{
+    for (int a = 0; a < 360; ++a)
+        picture.Blend(int(cx + rx * std::cos(a * M_PI / 180)), int(cy + ry * std::sin(a * M_PI / 180)), colour);
 }
 
 // Owns the FreeType library and one face. Measure and Draw both change the face's pixel size and
@@ -577,14 +604,12 @@
 TPicture Portrait(TColour ground, TColour shirt, TColour collar)
 {
     TPicture picture(124, 164);
-    for (int y = 0; y < 164; ++y)
-        for (int x = 0; x < 124; ++x) {
-            // Darkens the ground towards the bottom, down to 60 percent of its colour in the last
-            // row.
-            const double t = y / 163.0;
-            picture.Blend(x, y, {int(ground.red * (1 - t * 0.4)), int(ground.green * (1 - t * 0.4)),
-                                 int(ground.blue * (1 - t * 0.4)), 255});
-        }
+    for (int y = 0; y < 164; ++y) {
+        // Darkens the ground towards the bottom, down to 60 percent of its colour in the last row.
+        const double t = y / 163.0;
+        FillBox(picture, 0, y, 123, y, {int(ground.red * (1 - t * 0.4)), int(ground.green * (1 - t * 0.4)),
+                                        int(ground.blue * (1 - t * 0.4)), 255});
+    }
     const TColour skinTone{226, 184, 150, 255};
     // The shoulders reach down to row 182, past the picture's 164 rows, so that their lower
     // rounding is cut off. Shirt, neck, collar and head then cover one another in this order.
@@ -609,34 +634,27 @@
 void DrawStadium(const std::string& game)
 {
     TPicture picture(237, 172);
-    for (int y = 0; y < 172; ++y)
-        for (int x = 0; x < 237; ++x) {
-            // Rows 0 to 39 are sky that brightens downwards, and rows 40 to 79 are the stand.
-            // Integer division makes blocks of 6 by 4 pixels there, whose shade alternates with
-            // the parity of the sum, like seats. The pitch below has stripes 20 pixels wide.
-            if (y < 40) picture.Blend(x, y, {120 + y, 170 + y, 230, 255});
-            else if (y < 80) picture.Blend(x, y, {((x / 6 + y / 4) % 2) ? 150 : 120, 40, 40, 255});
-            else picture.Blend(x, y, {40, ((x / 20) % 2) ? 140 : 124, 50, 255});
+    // Rows 0 to 39 are sky that brightens downwards.
+    for (int y = 0; y < 40; ++y) FillBox(picture, 0, y, 236, y, {120 + y, 170 + y, 230, 255});
+    // Rows 40 to 79 are the stand: blocks of 6 by 4 pixels, whose shade alternates with the parity of
+    // the sum, like seats. The last block and the last stripe of the pitch run past the right edge,
+    // where Blend cuts them off.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const int left = column * 6, top = 40 + row * 4;
+            FillBox(picture, left, top, left + 5, top + 3, {((column + row) % 2) ? 150 : 120, 40, 40, 255});
         }
-    for (int x = 10; x < 227; ++x) {
-        picture.Blend(x, 92, kWhite);
-        picture.Blend(x, 165, kWhite);
-    }
-    // The two touch lines above run from column 10 to 226; these are the goal lines at their ends
-    // and the halfway line at 118.
-    for (int y = 92; y < 166; ++y) {
-        picture.Blend(10, y, kWhite);
-        picture.Blend(226, y, kWhite);
-        picture.Blend(118, y, kWhite);
-    }
-    // One point per degree is dense enough, because the circle is flattened to 20 by 12 pixels and
-    // neighbouring points lie less than a pixel apart.
-    for (int a = 0; a < 360; ++a)
-        picture.Blend(int(118 + 20 * std::cos(a * M_PI / 180)), int(128 + 12 * std::sin(a * M_PI / 180)), kWhite);
+    // The pitch below has stripes 20 pixels wide.
+    for (int stripe = 0; stripe < 12; ++stripe)
+        FillBox(picture, stripe * 20, 80, stripe * 20 + 19, 171, {40, (stripe % 2) ? 140 : 124, 50, 255});
+    // The touch lines and goal lines, the halfway line and the centre circle, flattened by the view.
+    Frame(picture, 10, 92, 226, 165, kWhite);
+    FillBox(picture, 118, 92, 118, 165, kWhite);
+    EllipseLine(picture, 118, 128, 20, 12, kWhite);
     // Five floodlight masts, 40 pixels apart. They end at row 39, just above the stand, and each
     // lamp is drawn over the top of its mast.
     for (int x = 20; x < 217; x += 40) {
-        for (int y = 14; y < 40; ++y) picture.Blend(x, y, {60, 60, 70, 255});
+        FillBox(picture, x, 14, x, 39, {60, 60, 70, 255});
         Disc(picture, x, 12, 4, {255, 250, 200, 255});
     }
     SaveJpeg(picture, game + "/Media/Stadiums/Small/StadiumIm.jpg");
@@ -649,36 +667,17 @@
     const int w = 226, h = 252;
     TPicture pitch(w, h);
     // Twelve mowing stripes of 21 rows fill the 252 rows exactly.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pitch.Blend(x, y, {40, ((y / 21) % 2) ? 132 : 118, 48, 255});
+    for (int stripe = 0; stripe < 12; ++stripe)
+        FillBox(pitch, 0, stripe * 21, w - 1, stripe * 21 + 20, {40, (stripe % 2) ? 132 : 118, 48, 255});
     const TColour line{235, 240, 235, 255};
     // The outer lines keep a margin of 4 pixels: row h - 5 is the mirror image of row 4.
-    for (int x = 4; x < w - 4; ++x) {
-        pitch.Blend(x, 4, line);
-        pitch.Blend(x, h - 5, line);
-        pitch.Blend(x, h / 2, line);
-    }
-    for (int y = 4; y < h - 4; ++y) {
-        pitch.Blend(4, y, line);
-        pitch.Blend(w - 5, y, line);
-    }
+    Frame(pitch, 4, 4, w - 5, h - 5, line);
+    FillBox(pitch, 4, h / 2, w - 5, h / 2, line);
     // The penalty areas are 89 pixels wide around the middle column and reach to row 40 and,
-    // mirrored, to row h - 41 = 211.
-    for (int x = w / 2 - 44; x <= w / 2 + 44; ++x) {
-        pitch.Blend(x, 40, line);
-        pitch.Blend(x, h - 41, line);
-    }
-    // h - 1 - y mirrors a row, so the same loop draws the sides of both areas.
-    for (int y = 4; y <= 40; ++y) {
-        pitch.Blend(w / 2 - 44, y, line);
-        pitch.Blend(w / 2 + 44, y, line);
-        pitch.Blend(w / 2 - 44, h - 1 - y, line);
-        pitch.Blend(w / 2 + 44, h - 1 - y, line);
-    }
-    // With radius 24, steps of one degree are less than half a pixel long, so the circle has no
-    // gaps.
-    for (int a = 0; a < 360; ++a)
-        pitch.Blend(int(w / 2 + 24 * std::cos(a * M_PI / 180)), int(h / 2 + 24 * std::sin(a * M_PI / 180)), line);
+    // mirrored, to row h - 41 = 211. Each shares its outer side with the line around the pitch.
+    Frame(pitch, w / 2 - 44, 4, w / 2 + 44, 40, line);
+    Frame(pitch, w / 2 - 44, h - 41, w / 2 + 44, h - 5, line);
+    EllipseLine(pitch, w / 2, h / 2, 24, 24, line);
     SavePng(pitch, folder + "TacPitch.png");
     // The match's tactics display: the ball, a star and a plain blob.
     TPicture ball(8, 8);
@@ -700,9 +699,9 @@
     picture.Fill({250, 250, 250, 255});
     // Each arm of the cross is 9 pixels wide: columns 28 to 36 and rows 16 to 24. The flag is
     // opaque throughout.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::abs(x - 32) < 5 || std::abs(y - 20) < 5) picture.Blend(x, y, {206, 17, 36, 255});
+    const TColour red{206, 17, 36, 255};
+    FillBox(picture, 28, 0, 36, 39, red);
+    FillBox(picture, 0, 16, 63, 24, red);
     SavePng(picture, path);
 }
 
